The picture tests check exports in which at most one channel is switched off. Nothing in them pins down what happens when whole units disappear from a picture, or when no channel is shown. Operators can switch channels off freely, so these cases are ordinary use, and a regression in them would go unnoticed. Please cover which units a picture draws for a given channel selection, how the charts are arranged in tall and landscape pictures, and that PNG and SVG files keep the asked size when a single unit is shown. Also cover a PNG without any shown channel.

The PNG test starts from `fullView(table)` and expects channel 1 in the picture and channel 6 absent. Channel 6 is the only channel in mA, so switching it off removes a whole unit. Of what is drawn, the test only counts pixels of the two line colours, however, and says nothing about which charts are left. The SVG test passes `fullView(table)` unchanged, so its view box is only checked for a picture with every channel.

What is missing is the other end of the range: a picture reduced to one unit, and a picture with no channel at all. The header promises something specific for both. `drawnUnits` returns the units with a shown channel, and all four when none is shown. That fallback is easy to break, because an empty selection would more naturally give an empty list, and then there would be no charts to place in the picture.

Such states are awkward to build by clearing entries of `shown` one at a time, since showing only channel 6 means clearing seven of them. I therefore want a small helper, `showingOnly`, which takes the table and the zero-based channel indices. It starts from `fullView`, so the range stays that of the whole table, then clears `shown` and sets the named entries. An empty list gives the state without any channel. The existing tests keep their own way of switching off one channel, because "everything except this one" reads better there.

I check the choice of units directly through `drawnUnits` rather than guessing it from pixels. Chart titles in a picture are only rendered text, and comparing them would depend on fonts. The function returns a `std::vector<Unit>`, which GoogleTest can compare with an expected list. For the full view I compare it with `kUnits`, so the test does not repeat the four names.

One selection shows how this works. With indices 0 and 5 on, channel 1 is in V and channel 6 is in mA, so the expected result is `Unit::Volt` followed by `Unit::Milliampere`. Index 2 alone gives `Unit::Celsius`, and the empty selection gives all four units again. The present PNG test could still pass if that empty case returned nothing, because it never creates such a state. The header does not state the order of the result, but channel order and `kUnits` order agree for these selections, so the expected lists probably hold whichever of the two the code follows.

The arrangement belongs to the same question, since fewer units mean fewer charts to place. `chartGrid` is documented to pick the grid whose charts have the most room measured against `kSmallestChart`, which is 400 by 240. I take sizes where the winner is clear, so the test does not depend on rounding. For four charts in 1600 by 1200, one column gives charts of 1600 by 300, which is 1.25 times the smallest height. Two columns give 800 by 600, which is 2 times the smallest width and 2.5 times the smallest height, so the expected grid is two by two.

The default `kPictureSize` of 1200 by 1600 goes the other way. Four charts in one column are 1200 by 400, limited by a factor of about 1.67, while two columns give 600 by 800 and a factor of 1.5, so one column wins. I add two charts in a tall and in a wide picture, and a single chart, because those counts arise when units are switched off. I leave `smallestPicture` alone: its exact result may depend on margins that the header does not mention, and it does not concern the channel selection.

For the files themselves, a PNG with only channel 6 has to keep 600 by 800 and contain some of that channel's colour. I ask for more than 0 pixels rather than the 50 used for channel 1. The known pass has 100, FEHLER, 120, 130 and 140 in this channel, so the line joins only four points and probably rises steeply. Antialiasing then leaves fewer pixels in the exact line colour, and a higher threshold would test the rasteriser rather than the export.

For a PNG without any channel I expect the write to succeed, the size to be right and no pixel in channel 6's colour. I do not assert the same for all eight colours. `pixelsOf` counts every exact match, and I would have to check first that no line colour is also used for text or axes. The existing test already relies on channel 6's colour being absent when the channel is off, so that one is a sound choice.

The SVG test gets a second picture with one unit and the same view box check. A chart that now has the page to itself must not change the page. These are all checks of documented behaviour, so the export code needs no change, and the existing expectations stay as strict as they are.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace orvinta::history {
 namespace {
@@ -38,6 +41,15 @@
     return count;
 }
 
+/// The whole range of `table` with only `channels` (0 to 7) switched on.
+PlotState showingOnly(const HistoryTable& table, std::initializer_list<std::size_t> channels) {
+    PlotState state = fullView(table);
+    state.shown.fill(false);
+    for (const std::size_t channel : channels)
+        state.shown[channel] = true;
+    return state;
+}
+
 TEST_F(PictureExport, PngHasTheAskedSizeAndTheShownLinesOnly) {
     PlotState state = fullView(table);
     // Index 5 is channel 6. The test expects none of its colour in the picture, while channel 1
@@ -54,6 +66,28 @@
     EXPECT_EQ(pixelsOf(image, 5), 0) << "channel 6 is switched off";
 }
 
+TEST_F(PictureExport, PngOfOneUnitHasTheAskedSizeAndItsLine) {
+    QString error;
+    ASSERT_TRUE(writePicture(path("current.png"), QSize(600, 800), table,
+                             showingOnly(table, {5}), &error))
+        << error.toStdString();
+    const QImage image(path("current.png"), "PNG");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(600, 800));
+    EXPECT_GT(pixelsOf(image, 5), 0) << "channel 6 is drawn";
+}
+
+TEST_F(PictureExport, PngWithoutAShownChannelIsStillWritten) {
+    QString error;
+    ASSERT_TRUE(writePicture(path("empty.png"), QSize(600, 800), table, showingOnly(table, {}),
+                             &error))
+        << error.toStdString();
+    const QImage image(path("empty.png"), "PNG");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(600, 800));
+    EXPECT_EQ(pixelsOf(image, 5), 0) << "channel 6 is switched off";
+}
+
 TEST_F(PictureExport, SvgHasTheAskedSize) {
     QString error;
     // The SVG's view box must equal kPictureSize, starting at the origin.
@@ -61,6 +95,13 @@
     QSvgRenderer svg(path("pass.svg"));
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBox(), QRect(QPoint(0, 0), kPictureSize));
+
+    // A single unit has the page to itself; the page stays the same.
+    ASSERT_TRUE(writePicture(path("current.svg"), kPictureSize, table, showingOnly(table, {5}),
+                             &error));
+    QSvgRenderer oneUnit(path("current.svg"));
+    ASSERT_TRUE(oneUnit.isValid());
+    EXPECT_EQ(oneUnit.viewBox(), QRect(QPoint(0, 0), kPictureSize));
 }
 
 TEST_F(PictureExport, OtherEndingsAndUnwritableFilesAreRefusedWithTheReason) {
@@ -74,6 +115,25 @@
         writePicture(path("no/folder/pass.png"), kPictureSize, table, fullView(table), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(path("pass.jpg")));
+}
+
+TEST(PictureLayout, DrawsTheUnitsWithAShownChannelOrAllFour) {
+    const HistoryTable table = parseTable(test::knownPass());
+    const std::vector<Unit> all(kUnits.begin(), kUnits.end());
+    EXPECT_EQ(drawnUnits(fullView(table)), all);
+    EXPECT_EQ(drawnUnits(showingOnly(table, {0, 5})),
+              (std::vector<Unit>{Unit::Volt, Unit::Milliampere}));
+    EXPECT_EQ(drawnUnits(showingOnly(table, {2})), (std::vector<Unit>{Unit::Celsius}));
+    EXPECT_EQ(drawnUnits(showingOnly(table, {})), all) << "no channel is shown";
+}
+
+TEST(PictureLayout, HasOneColumnInATallPictureAndTwoInALandscapeOne) {
+    EXPECT_EQ(chartGrid(kPictureSize, 4), (ChartGrid{1, 4}));
+    EXPECT_EQ(chartGrid(QSize(1600, 1200), 4), (ChartGrid{2, 2}));
+    // Fewer units leave fewer charts to place.
+    EXPECT_EQ(chartGrid(kPictureSize, 2), (ChartGrid{1, 2}));
+    EXPECT_EQ(chartGrid(QSize(1600, 600), 2), (ChartGrid{2, 1}));
+    EXPECT_EQ(chartGrid(QSize(1600, 1200), 1), (ChartGrid{1, 1}));
 }
 
 TEST(UnitCharts, HoldTheShownChannelsOfTheirUnit) {
